When a test in the pseudo-terminal suite for the serial port fails, its output rarely says why. A wait that runs out reports only `false`, with no word on what arrived or on the port's state. The text of a caught `Error` is thrown away and only its number survives. Setup calls on the pseudo-terminal fail silently, or without the system's reason. The stalled-line test prints a raw carriage return into its own message. Failures should carry these facts, so that one log is enough to start on. Existing checks must stay as strict as they are.

These tests run against real pseudo-terminals, so a failure can come from the port, from the kernel's terminal layer or from the test's own setup. At present the output hardly separates the three. I want the failure text to carry what the test already knows at that moment, without changing what is accepted.

The weakest spot is `eventually`. It returns a plain `bool`, so when `ASSERT_TRUE` fails, GoogleTest can print only the expression and `Actual: false`. In the test that moves bytes both ways, suppose the port delivers just the three characters `ST ` of the nine written. The condition never holds, and the string `got`, which has the answer in it, is lost with the test.

I make `eventually` return `::testing::AssertionResult` and give it a second callable that describes what has been seen. `ASSERT_TRUE` accepts that type directly and puts its message after `Actual: false`. For the same three characters the message then says `3 of 9 bytes, ending in "ST "`, followed by whether the port is open or failed and what it has dropped. The callable runs only once the polling has given up, so a passing wait builds no text.

The message also gives the elapsed time, because the comment's five seconds are only an upper bound. `run_for` returns at once when the `io_context` has no work left, so 500 rounds can be over long before that. A wait that gives up after a few milliseconds suggests that nothing was pending on the loop, whereas one that lasts the full time suggests that something was pending but did not deliver. These are different faults, and today they look the same.

I considered streaming a message after each `ASSERT_TRUE` instead. That would work for the byte counts, but the elapsed time would be out of reach, and nothing would remind the author of the next wait to add a message. Making the description a required argument settles that, at the price of touching each call.

The test that fills the output queue needs the counts most. Its condition is an equality between `received` and `200000u - p.dropped_bytes()`. With 50000 bytes dropped and 151000 received, the wait fails because too much came, and with 149000 received it fails because too little came. Both currently end in the same `false`. With the new text the first reads `151000 of 150000 bytes` and the second `149000 of 150000 bytes`, so the direction of the error is plain.

`code_of` has a different gap. It catches `Error`, returns `e.code()` and discards `e.what()`. Code 8015 is the general port failure, so the number alone says little, while the text probably names the operation that failed. I keep the return value exactly as it is and record each outcome with its source line. `TearDown` prints the record only if `HasFailure()` is true, so a passing run stays quiet.

The source line matters because several checks in one test expect the same code, and a bare list of texts would be hard to match to them. `std::source_location` as a default argument picks up the caller's line without any change at the call sites. It is C++20, which the event loop header already requires through its coroutine support. `code_of` has to become a non-static member to reach the record, and that is harmless because the test bodies are members of classes derived from the fixture. Exceptions other than `Error` still pass through it, and GoogleTest reports those itself.

`plug` matters because its faults appear somewhere else. It checks `openpty` but does not print `errno`, and it ignores the results of `tcgetattr`, `tcsetattr` and `fcntl`. If setting `O_NONBLOCK` failed, `read_master` would block on an empty master and the test would hang instead of failing. Each of these steps now has an assertion with the `strerror` text. An assertion there returns from `plug` only, so the test body goes on and probably fails again at the open, but the first message in the log is then the true cause. Both descriptors are members, so `unplug` in `TearDown` still closes them.

The stalled-line test has two smaller problems. Its message `not a whole command: ` streams `line` raw, and each line ends in a carriage return, so on a terminal the text that follows can overwrite it. `::testing::PrintToString` shows the character as `\r` inside quotes, which also makes a cut or glued command easy to recognise. The final comparison adds `lines.size()` to `p.dropped_writes()`, so a mismatch gives only the sum. I print the two parts, which tells a lost line from a wrong drop count.

The received text in that test can be long, since it holds everything the terminal and the queue took. For this reason the progress text shows the total count but only the last 40 characters. The end is the useful part, because it shows where the stream stopped. An empty string is handled too and prints as `0 of 9 bytes, ending in ""`.

No test needs to pin down the messages themselves, since that would mean provoking failures on purpose. What must hold is that the conditions, the bounds and the expected codes are the same as before. The only new requirements are the setup assertions, which ask for nothing beyond successful system calls on a freshly opened terminal.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
+#include <source_location>
+#include <vector>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -30,13 +35,16 @@
 
   void plug(const fs::path& link) {
     char name[128];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
     tty = name;
     termios t{};
-    ::tcgetattr(slave, &t);
+    ASSERT_EQ(::tcgetattr(slave, &t), 0) << "tcgetattr on " << tty << ": " << std::strerror(errno);
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0) << "tcsetattr on " << tty << ": " << std::strerror(errno);
+    const int flags = ::fcntl(master, F_GETFL);
+    ASSERT_NE(flags, -1) << "F_GETFL on the master of " << tty << ": " << std::strerror(errno);
+    ASSERT_NE(::fcntl(master, F_SETFL, flags | O_NONBLOCK), -1)
+        << "F_SETFL on the master of " << tty << ": " << std::strerror(errno);
     fs::remove(link);
     fs::create_symlink(tty, link);
   }
@@ -66,25 +74,49 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& outcome : outcomes) std::cout << "  code_of at " << outcome << "\n";
+    }
     dev.unplug(dir / "com1");
     fs::remove_all(dir);
   }
-  static int code_of(const std::function<void()>& f) {
+  // What each code_of() call met, with its source line; printed when the test has failed.
+  std::vector<std::string> outcomes;
+  int code_of(const std::function<void()>& f, std::source_location at = std::source_location::current()) {
+    const std::string where = "line " + std::to_string(at.line()) + ": ";
     try {
       f();
     } catch (const Error& e) {
+      outcomes.push_back(where + std::to_string(e.code()) + " " + e.what());
       return e.code();
     }
+    outcomes.push_back(where + "no error");
     return 0;
   }
-  // Polls `cond` while the loop runs, for at most five seconds.
-  bool eventually(const std::function<bool()>& cond) {
+  static std::string state_of(const LinuxSerialPort& p) {
+    return std::string("; port ") + (p.port_open() ? "open" : "closed") + (p.failed() ? ", failed" : "") +
+           ", dropped " + std::to_string(p.dropped_bytes()) + " bytes in " + std::to_string(p.dropped_writes()) +
+           " writes";
+  }
+  // How far a transfer got: the count, the last characters (escaped) and the state of the port.
+  static std::string progress(const LinuxSerialPort& p, const std::string& got, std::size_t wanted) {
+    const std::string end = got.size() > 40 ? got.substr(got.size() - 40) : got;
+    return std::to_string(got.size()) + " of " + std::to_string(wanted) + " bytes, ending in " +
+           ::testing::PrintToString(end) + state_of(p);
+  }
+  // Polls `cond` while the loop runs, for at most five seconds; `seen` describes what there is
+  // when the wait gives up.
+  ::testing::AssertionResult eventually(const std::function<bool()>& cond,
+                                        const std::function<std::string()>& seen) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500; ++i) {
       io.restart();
       io.run_for(std::chrono::milliseconds(10));
-      if (cond()) return true;
+      if (cond()) return ::testing::AssertionSuccess();
     }
-    return false;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms with " << seen();
   }
 };
 
@@ -126,12 +158,13 @@
   EXPECT_EQ(p.input(), "");  // nothing there: returns at once
   ASSERT_EQ(::write(dev.master, "ST 12.5K\r", 9), 9);
   std::string got;
-  ASSERT_TRUE(eventually([&] { return (got += p.input()).size() >= 9; }));
+  ASSERT_TRUE(eventually([&] { return (got += p.input()).size() >= 9; }, [&] { return progress(p, got, 9); }));
   EXPECT_EQ(got, "ST 12.5K\r");
 
   p.output("LCD\r");
   std::string sent;
-  ASSERT_TRUE(eventually([&] { return (sent += dev.read_master()).size() >= 4; }));
+  ASSERT_TRUE(eventually([&] { return (sent += dev.read_master()).size() >= 4; },
+                         [&] { return progress(p, sent, 4); }));
   EXPECT_EQ(sent, "LCD\r");
   EXPECT_EQ(code_of([&] { p.set_comm_port(2); }), errc::port_already_open);
   p.set_port_open(false);
@@ -184,7 +217,7 @@
   EXPECT_FALSE(p.failed());
   ASSERT_EQ(::write(dev.master, "+\r", 2), 2);
   std::string got;
-  ASSERT_TRUE(eventually([&] { return (got += p.input()).size() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return (got += p.input()).size() >= 2; }, [&] { return progress(p, got, 2); }));
   EXPECT_EQ(got, "+\r");
 }
 
@@ -204,6 +237,8 @@
   ASSERT_TRUE(eventually([&] {
     received += dev.read_master().size();
     return received == 200000u - p.dropped_bytes();
+  }, [&] {
+    return std::to_string(received) + " of " + std::to_string(200000u - p.dropped_bytes()) + " bytes" + state_of(p);
   }));
 }
 
@@ -226,9 +261,11 @@
     if (p.dropped_bytes() > 0) ++after_first_drop;
   }
   std::string got;
-  ASSERT_TRUE(eventually([&] { return (got += dev.read_master()).size() >= total - p.dropped_bytes(); }));
+  ASSERT_TRUE(eventually([&] { return (got += dev.read_master()).size() >= total - p.dropped_bytes(); },
+                         [&] { return progress(p, got, total - p.dropped_bytes()); }));
   p.output("ST\r");
-  ASSERT_TRUE(eventually([&] { return (got += dev.read_master()).size() >= total - p.dropped_bytes() + 3; }));
+  ASSERT_TRUE(eventually([&] { return (got += dev.read_master()).size() >= total - p.dropped_bytes() + 3; },
+                         [&] { return progress(p, got, total - p.dropped_bytes() + 3); }));
 
   std::vector<std::string> lines;
   for (std::size_t start = 0, cr; (cr = got.find('\r', start)) != std::string::npos; start = cr + 1)
@@ -243,10 +280,11 @@
   std::size_t next = 0;
   for (const std::string& line : lines) {
     while (next < commands.size() && commands[next] != line) ++next;
-    ASSERT_LT(next, commands.size()) << "not a whole command: " << line;
+    ASSERT_LT(next, commands.size()) << "not a whole command: " << ::testing::PrintToString(line);
     ++next;
   }
-  EXPECT_EQ(lines.size() + p.dropped_writes(), commands.size());
+  EXPECT_EQ(lines.size() + p.dropped_writes(), commands.size())
+      << lines.size() << " commands read, " << p.dropped_writes() << " dropped";
 }
 
 }  // namespace
